The system state tests are weak where errors are concerned. A failed save round trip prints only the start of two byte lists, a failed current-music comparison says just "false", and the playback checks read the first audio call even when there was none. Refusals are covered thinly too: nothing resizes the switch and variable arrays directly past their limits, the out-of-range counts tried in a save differ between switches and variables, and no save breaks off inside a chunk. Make those failures say what differed, and cover these refusals, including that a good save still loads after a broken-off one.

These tests guard the save encoding and the refusal of bad data, so their value depends on two things: what they say when they fail, and which refusals they exercise. The present lines fall short on both. I treat that as one purpose, which is that errors around the system state are checked and reported clearly.

The round trip check compares `Encode(loaded)` with `saved` through `EXPECT_EQ`. When two byte vectors differ, gtest prints both, but it stops after the first 32 elements of a container. The record in this test holds several names, music settings and override entries, so it is probably well longer than that. A difference in a late chunk would then produce two identical-looking prefixes and no hint about the field.

I want the failure to name the byte and the chunk. The record is a run of id, length and payload, and `ByteReader` with `ReadBerInt` already reads that form, so a small helper, `SameRecord`, can walk the expected bytes up to the first mismatch and report the chunk id it lands in. It returns an `AssertionResult`, so it still passes exactly when the two vectors are equal. No strictness is lost.

Take an expected record of 1, 1, 0, 31, 1, 3, 0 and an actual one that has 4 in place of 3. The mismatch is at byte 5. The walk reads chunk 1 and stands at position 3, reads chunk 31 and stands at position 6, and stops there because 6 is past 5. The message says the records differ at byte 5 in chunk 31, with both sizes. Today the same failure prints the two lists and leaves the counting to the reader, and for a long record the differing byte may not be printed at all. If the mismatch is in the closing 0 or past the end of the expected record, the id comes out as 0, and the helper's comment says so.

The check on `CurrentMusic` has a similar fault. It is `EXPECT_TRUE` around `operator==`, so a failure reads as true expected, false found. If the tempo came back as 100 instead of 110, nothing would say so. I keep the comparison as it is and append the loaded setting in words: name, fade-in, volume, tempo and balance. The expected values already stand in the asserted expression, which gtest prints.

An alternative is a gtest printer for `TLcfMusic`, which would allow a plain `EXPECT_EQ`. The type lives in the global namespace, so the printer would have to live there as well, and it could clash with one in another test source. A string helper in the anonymous namespace avoids that.

The playback test is the most awkward case. After a music call it compares `audio.calls.front()` with "play Town" or "stop". If the state wrongly made no call, the vector would be empty, because it was cleared just before, and `front()` on an empty vector is undefined behaviour. The very regression the test looks for, a restart that does not happen, could then crash the test program instead of failing one check.

`FirstCall` returns the first entry, or "(no call)" when the list is empty. With calls of "play Town" and "volume 100" it gives "play Town", the same as now. With no calls, the check fails normally and shows "(no call)" against "play Town". I prefer this to an `ASSERT_FALSE(audio.calls.empty())` before each comparison, because an assertion would end the test at the first silent call and hide the later checks.

On the refusals, the array test already covers `SetSwitch` and `SetVariable` above the limit. `SetSwitchCount` and `SetVariableCount` are documented to raise `ESwitchRangeError` outside 0 to the maximum, and a negative count is a case the id setters cannot reach, since they ignore ids below 1. A new test tries -1, one past the maximum and 2147483647 on each array. After each refusal it compares both the count and the stored block with what they were. It then takes the range ends that must work, 0 for the switches and the maximum for the variables, so that an off-by-one in the bounds shows. In the existing test I also read variable 5 again after the refused calls, because the count alone does not show that the contents survived.

The table of hostile counts is uneven. Switches get one past the limit and a negative count, while variables get only the huge one. I fill it in so that both arrays see all three values, which matters because a check written for one array is easily forgotten for the other. After a refusal I also read the first switch and the first variable. No entry was read for either, so they must be off and 0.

A save that breaks off is a different kind of damage, because here the reader notices the fault and not the count check. I build five short byte lists: one ending after a chunk id, one ending inside a length, one whose block promises four bytes when only two remain, one with a length of 2147483647, and one integer whose last byte still announces another. The list 33, 1, 1, 34, 4, 9, 0 is the third: it reads a variable count of 1, then asks for four bytes and finds two. Each list must raise `EReadError` with `kStreamReadError` as its message. The offset must not exceed the size of the data, since the player's message for a damaged file quotes it.

I do not pin an exact offset. The reader raises at its current position, but the position within a chunk where a fault is noticed is a detail the test should leave free. I also leave out a record that lacks only its closing 0, so that these five cases stay about damage inside a chunk. For the count refusals I do not assert a message, because I would first have to check what text is used there.

To look at the error I need the object and not just its type, so `LoadError` returns the caught `EReadError` as an optional. Any other exception type passes through it and fails the test, which is what I want. When a damaged list loads without an error, the loop records a failure and goes on to the next list, so one gap does not hide the others. After each refusal the same object loads a good save and must encode to the same bytes, which shows that a failed load leaves nothing behind that spoils the next one.

The helpers need `<algorithm>` for `std::mismatch` and `<optional>` for the returned error. Everything else comes from headers the tests already include. No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what the declarations of the state and the reader promise.

@@ -2,7 +2,9 @@
 // override rule and the music state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
   s->Name = name;
   s->Volume = volume;
   return s;
+}
+
+// A music setting in words, for the message of a failed comparison.
+std::string Describe(const TLcfMusic& m) {
+  return "\"" + m.Name + "\", fade-in " + std::to_string(m.FadeIn) + ", volume " + std::to_string(m.Volume) +
+         ", tempo " + std::to_string(m.Tempo) + ", balance " + std::to_string(m.Balance);
+}
+
+// Whether two encoded records hold the same bytes. A failure names the first
+// byte that differs and its chunk (0: the closing byte or past the end), which
+// a printed byte list, cut short, may not show.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  ByteReader reader(expected);
+  int32_t id = 0;
+  while (!reader.AtEnd() && reader.Position() <= offset) {
+    id = ReadBerInt(reader);
+    if (id != 0) reader.Take(static_cast<uint32_t>(ReadBerInt(reader)));
+  }
+  return ::testing::AssertionFailure() << "the records differ at byte " << offset << " in chunk " << id << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The first call the audio front got, or a text that no call gives when there
+// was none.
+std::string FirstCall(const RecordingAudio& audio) {
+  return audio.calls.empty() ? "(no call)" : audio.calls.front();
+}
+
+// The read error that loading `bytes` raises, or nothing when the load goes
+// through.
+std::optional<EReadError> LoadError(TLcfgSystem& state, const Bytes& bytes) {
+  try {
+    Decode(state, bytes);
+  } catch (const EReadError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 class SystemStateTest : public ::testing::Test {
@@ -89,7 +131,7 @@
   TLcfgSystem loaded;
   loaded.Audio = &audio;
   Decode(loaded, saved);
-  EXPECT_EQ(Encode(loaded), saved);
+  EXPECT_TRUE(SameRecord(Encode(loaded), saved));
 
   EXPECT_EQ(loaded.Scene, 6);
   EXPECT_EQ(loaded.FrameCount, 123456);
@@ -99,7 +141,8 @@
   EXPECT_FALSE(loaded.GetSwitch(2));
   EXPECT_EQ(loaded.GetVariable(2), -9999999);
   EXPECT_EQ(loaded.FaceIndex, 5);
-  EXPECT_TRUE(loaded.CurrentMusic == *Music("Town", 80, 110, 30, 500));
+  EXPECT_TRUE(loaded.CurrentMusic == *Music("Town", 80, 110, 30, 500))
+      << "loaded " << Describe(loaded.CurrentMusic);
   EXPECT_EQ(loaded.GetAirshipMusic().Name, "Sky");
   EXPECT_EQ(loaded.GetSystemSound(ssItemUse).Volume, 70);
   EXPECT_EQ(loaded.GetTransition(stBattleEndShow), 7);
@@ -147,6 +190,34 @@
   EXPECT_THROW(system.SetVariable(2147483647, 1), ESwitchRangeError);
   EXPECT_EQ(system.SwitchCount, TLcfgSystem::MaxSwitchId);
   EXPECT_EQ(system.VariableCount, 5);
+  EXPECT_EQ(system.GetVariable(5), 7);
+}
+
+TEST_F(SystemStateTest, ResizingOutsideTheLimitsIsRefusedAndChangesNothing) {
+  system.SetSwitch(2, true);
+  system.SetVariable(3, 42);
+  const Bytes switches = system.Switches;
+  const Bytes variables = system.Variables;
+
+  for (int count : {-1, TLcfgSystem::MaxSwitchId + 1, 2147483647}) {
+    EXPECT_THROW(system.SetSwitchCount(count), ESwitchRangeError) << count;
+    EXPECT_EQ(system.SwitchCount, 2) << count;
+    EXPECT_EQ(system.Switches, switches) << count;
+  }
+  for (int count : {-1, TLcfgSystem::MaxVariableId + 1, 2147483647}) {
+    EXPECT_THROW(system.SetVariableCount(count), ESwitchRangeError) << count;
+    EXPECT_EQ(system.VariableCount, 3) << count;
+    EXPECT_EQ(system.Variables, variables) << count;
+  }
+
+  // The ends of the range are no error.
+  system.SetSwitchCount(0);
+  EXPECT_EQ(system.SwitchCount, 0);
+  EXPECT_FALSE(system.GetSwitch(2));
+  system.SetVariableCount(TLcfgSystem::MaxVariableId);
+  EXPECT_EQ(system.VariableCount, TLcfgSystem::MaxVariableId);
+  EXPECT_EQ(system.GetVariable(3), 42);
+  EXPECT_EQ(system.GetVariable(TLcfgSystem::MaxVariableId), 0);
 }
 
 TEST_F(SystemStateTest, HostileCountsInASaveAreRefused) {
@@ -158,6 +229,9 @@
       {"switch count past the limit", 31, TLcfgSystem::MaxSwitchId + 1},
       {"huge variable count", 33, 2147483647},
       {"negative switch count", 31, -1},
+      {"variable count past the limit", 33, TLcfgSystem::MaxVariableId + 1},
+      {"huge switch count", 31, 2147483647},
+      {"negative variable count", 33, -1},
   };
   for (const Case& c : cases) {
     ByteWriter writer;
@@ -168,6 +242,9 @@
     EXPECT_THROW(Decode(loaded, writer.Bytes()), EReadError) << c.what;
     // What stays is within the arrays' invariants and writes a small record.
     EXPECT_LE(Encode(loaded).size(), 200u) << c.what;
+    // No entry was read, so the first ones are off / 0.
+    EXPECT_FALSE(loaded.GetSwitch(1)) << c.what;
+    EXPECT_EQ(loaded.GetVariable(1), 0) << c.what;
   }
   // A count that disagrees with its block: the count rules, missing entries
   // read as 0.
@@ -185,6 +262,43 @@
   EXPECT_EQ(loaded.Variables.size(), 12u);
 }
 
+TEST_F(SystemStateTest, ASaveBrokenOffInsideAChunkIsRefusedAndAGoodOneLoadsAfterIt) {
+  system.SetSwitch(3, true);
+  system.SetVariable(2, 42);
+  const Bytes good = Encode(system);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"the data ends after a chunk id", {34}},
+      {"the data ends inside a chunk length", {34, 0x81}},
+      {"a block is shorter than its length", {33, 1, 1, 34, 4, 9, 0}},
+      {"a length goes far past the data", {34, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 9, 0}},
+      {"an integer runs past its chunk", {33, 1, 0x83, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLcfgSystem loaded;
+    loaded.Audio = &audio;
+    const std::optional<EReadError> error = LoadError(loaded, c.bytes);
+    if (!error) {
+      ADD_FAILURE() << "the load raised no read error";
+      continue;
+    }
+    // The player's message quotes both the text and the offset.
+    EXPECT_STREQ(error->what(), kStreamReadError);
+    EXPECT_LE(error->Offset(), c.bytes.size());
+
+    // The refused load leaves nothing behind that spoils the next one.
+    Decode(loaded, good);
+    EXPECT_TRUE(SameRecord(Encode(loaded), good));
+    EXPECT_TRUE(loaded.GetSwitch(3));
+    EXPECT_EQ(loaded.GetVariable(2), 42);
+  }
+}
+
 TEST_F(SystemStateTest, AnOverrideEqualToTheDatabaseIsStoredAsNone) {
   // The battle music set to the database's: no override, so later database
   // changes show.
@@ -241,15 +355,15 @@
   system.FadeOutMusic(800);
   audio.calls.clear();
   system.PlayMusic(*Music("Town"));
-  EXPECT_EQ(audio.calls.front(), "play Town");
+  EXPECT_EQ(FirstCall(audio), "play Town");
 
   // Force restarts too; "(OFF)" stops instead of looking up a file.
   audio.calls.clear();
   system.PlayMusic(*Music("Town"), true);
-  EXPECT_EQ(audio.calls.front(), "play Town");
+  EXPECT_EQ(FirstCall(audio), "play Town");
   audio.calls.clear();
   system.PlayMusic(*Music("(OFF)"));
-  EXPECT_EQ(audio.calls.front(), "stop");
+  EXPECT_EQ(FirstCall(audio), "stop");
   EXPECT_EQ(timingResets, 5);
 
   audio.calls.clear();
